The "/profile" and "/trace" handlers each repeat the same steps to read "seconds" and answer 400 when it is invalid. Have that check written once for both routes, so the two cannot drift apart. Responses, defaults and paths must stay as they are.

Both handlers open with the same two statements. They call `SecondsParam` with a default, then return `Fail(res, 400, seconds.error())` if the result holds no value. Only the default differs: `kDefaultProfileDuration` for "/profile" and `kDefaultTraceDuration` for "/trace". The rule that an invalid "seconds" gives 400 therefore lives in two places, and a change to one handler could easily miss the other.

I put the check into a local lambda in `AddRoutes`, `get_timed`, which takes the route name, the default and the real handler. A helper that only returned the checked value would save little, because each caller would still have to test the result and return early. When registration wraps the handler, the handler runs with a valid duration or does not run at all. A local lambda is enough because both routes are registered in this function, and it can use `server` and `prefix` directly.

Lifetimes need care. `get_timed` captures by reference, which is safe because it is called only while `AddRoutes` runs. The inner lambda is stored by the server and runs later, so it must copy `fallback` and `handle`. The profile handler still holds its own copy of `stopping`, so the existing comment about that capture stays true. The trace handler leaves its duration parameter unnamed: today it checks the value and then returns `ProcessSnapshot()` without using it, and that stays so.

For "/profile" without "seconds", `CaptureCpuProfile` receives the value that `SecondsParam` gives for `kDefaultProfileDuration`, both now and afterwards. For "/trace?seconds=abc", which `SecondsParam` probably rejects, the present handler answers 400 with the error's text before taking a snapshot, and the new wrapper gives the same answer. A test should request both routes with an invalid value and expect 400 with the same body. It should also request "/trace" with no parameter and with a valid one, and expect a snapshot each time.

@@ -77,13 +77,22 @@
     res.set_content(ProcessCommandLine(), kText);
   });
 
+  // Registers a GET route that takes "seconds": an invalid value is answered with 400, a valid one
+  // is passed to `handle`. The route outlives this call, so it keeps copies of both arguments.
+  const auto get_timed = [&](const char* name, std::chrono::seconds fallback, auto handle) {
+    server.Get(ExactPath(prefix + name), [fallback, handle](const httplib::Request& req,
+                                                            httplib::Response& res) {
+      auto seconds = SecondsParam(req, fallback);
+      if (!seconds) return Fail(res, 400, seconds.error());
+      handle(*seconds, res);
+    });
+  };
+
   // `stopping` is captured by copy because the handler runs after AddRoutes has returned; the
   // capture receives it together with the duration.
-  server.Get(ExactPath(prefix + "/profile"), [stopping](const httplib::Request& req,
-                                                        httplib::Response& res) {
-    auto seconds = SecondsParam(req, kDefaultProfileDuration);
-    if (!seconds) return Fail(res, 400, seconds.error());
-    auto profile = CaptureCpuProfile(*seconds, stopping);
+  get_timed("/profile", kDefaultProfileDuration, [stopping](std::chrono::seconds duration,
+                                                            httplib::Response& res) {
+    auto profile = CaptureCpuProfile(duration, stopping);
     if (!profile) {
       // A capture already running is a conflict the client can retry later, hence 409; other
       // capture errors give 500.
@@ -102,9 +111,7 @@
                 res.set_content(SymbolizeAddresses(req.body), kText);
               });
 
-  server.Get(ExactPath(prefix + "/trace"), [](const httplib::Request& req, httplib::Response& res) {
-    auto seconds = SecondsParam(req, kDefaultTraceDuration);
-    if (!seconds) return Fail(res, 400, seconds.error());
+  get_timed("/trace", kDefaultTraceDuration, [](std::chrono::seconds, httplib::Response& res) {
     res.set_content(ProcessSnapshot(), kText);
   });
 }
